The route tests inspect the waypoint list closely only once, after a third reversal. Links, numbering, waypoint count and leg sums are not compared after a plain load or after the reversals in between, so a list that is wrong at those points and later put right would pass. Nothing checks that reversing twice brings back the loaded plan either. I want the list held to the same standard after loads and after each reversal, including the smallest reversible route, a restored plan compared with the worked example, and proof that a refused reversal leaves the route alone.

The loop in the reversal test walks the forward links, checks each backward link, checks that the numbers run from 0, and finally compares the last waypoint with the destination. That is the right way to inspect a doubly linked list, but it stands inline after the loop over the three statuses. It therefore sees the list once, when all three reversals are done.

Inside that status loop, the present lines only ask that NavReverseRoute returns 1 and that the status is NAV_READY again. The states after the first and second reversals are not examined. If the first reversal left a stale backward link and a later one happened to repair it, the test would pass, although a pilot who reverses once would fly with the broken list.

Loads have a similar gap. The one-waypoint test compares the current waypoint and the destination with the departure, but not the number or the count. The test with two coincident waypoints reads only the log. Since a reversal starts from the list that a load built, a fault in the load is best caught at the load, not some steps later.

I make the walk a member of RouteTest, called expectList, which takes the expected names from departure to destination. It keeps the checks of the inline loop and adds three that hold for any planned route: numWayPoints equals the number of names, the legs add up to totalDistance, and the current waypoint is the end of the first leg. A route with one waypoint has no leg, so there the current waypoint is the departure itself.

The helper belongs in this fixture and not in the shared PlanTest, because only the route tests need it so far. It first asserts that names() equals the expected order. With a non-empty expectation, this also guarantees that the departure is not null before the helper looks at its next pointer.

The leg sum needs some care. A leg's data is stored on the waypoint where that leg ends, so the departure ends no leg and must not contribute. After a reversal the old destination becomes the departure, and it may well still hold the distance of the leg that used to arrive there. I do not know that planning clears it, so the helper leaves it out of the sum and makes no claim about it.

The sum is useful because it would expose a total that is carried over. The loaded route has legs of 55.597 km and 77.937 km, together about 133.53 km. If a reversal added the new legs to the old total, Navigator.totalDistance would be about 267.07 km while the walk would still give about 133.53 km. A tolerance of 1e-6 km leaves room for converting each leg or converting the sum, and no room for a real error.

In the status loop I take the names before each reversal and expect them backwards afterwards. For the three statuses in turn, the test now requires C-B-A, then A-B-C, then C-B-A, where the present lines learn the order only at the end. Taking the previous names from the list could hide a wrong starting point, so after the loop the test still demands C, B, A by name.

The second gap is the return trip. Two reversals should give the route that was loaded, and the plan appended last should be the worked example again. The existing table ABC_LOG already holds those lines, so I move the comparison with it into a second helper, expectWorkedPlan, and use it for both the load and the restored plan. The load test keeps its own size check, because it also reads the line after the table.

To find the last plan in the log I search backwards for the first line of the table. The load writes that line at the very start, and the plan from C to A in between has different travel lines. The position must therefore lie beyond the text that was there before any reversal. Without that check, a second reversal that appended nothing would let the search fall back to the original plan, and the comparison would pass for the wrong reason.

The text is rounded to three decimals, so I also compare the waypoint record. The test copies B and C after the load and compares leg distance and both courses after the second reversal, along with the bisectors of B. NavCalculateRoute is probably what plans the reversed route too, working from the same coordinates, so equality with EXPECT_DOUBLE_EQ is a fair demand. The copies share the name pointers with the originals, and the test never reads names through them.

Between the two reversals the test states the leg lengths outright. B then ends the leg from C and must show 77.937 km, and A ends the leg from B and must show 55.597 km. Leg data left on its old waypoint would give B 55.597 km, and that check would fail even if the total were right.

Two smaller cases complete the picture. A reversal refused because of NAV_BUSY must leave the list as A, B, C and write no REVERSED ROUTE line, whereas the present lines look only at the return value 0. The route of two coincident waypoints is the shortest that can be reversed, and it has no intermediate waypoint. I reverse it once and expect A2 before A, with a leg sum of zero.

I considered adding the direct values such as desiredTrack and legDistToGo after a reversal. They probably come from the same planning, but that still has to be checked, so I leave them out and stay with what the list and the log already establish. Nor do I say anything about the bisector of the new departure or destination, for the same reason as with the departure's leg distance. The program itself needs no change for these checks.

@@ -52,7 +52,44 @@
     "",
 };
 
-class RouteTest : public PlanTest {};
+class RouteTest : public PlanTest {
+protected:
+    // Checks the planned list against the names expected from departure to destination: links both
+    // ways, numbers from 0, the count, the current waypoint and the sum of the legs.
+    static void expectList(const std::vector<std::string>& order)
+    {
+        ASSERT_EQ(names(), order);
+        EXPECT_EQ(Navigator.numWayPoints, static_cast<int>(order.size()));
+        int seq = 0;
+        double legsKm = 0;
+        const WayPoint* prev = nullptr;
+        // Walks the forward links while checking the backward ones; prev ends on the last
+        // waypoint, which must be the destination.
+        for (const WayPoint* w = Navigator.departure; w != nullptr; w = w->next) {
+            EXPECT_EQ(w->seq, seq++);
+            EXPECT_EQ(w->prev, prev);
+            // The departure ends no leg, so whatever it holds is not part of the route.
+            if (prev != nullptr) {
+                legsKm += rad2km(w->legDistance);
+            }
+            prev = w;
+        }
+        EXPECT_EQ(Navigator.destination, prev);
+        EXPECT_NEAR(Navigator.totalDistance, legsKm, 1e-6);
+        // The end of the first leg, or the departure when there is no leg.
+        const WayPoint* first = Navigator.departure;
+        EXPECT_EQ(Navigator.currentWayPoint, first->next != nullptr ? first->next : first);
+    }
+
+    // Checks that the log lines given start with the worked example.
+    static void expectWorkedPlan(const std::vector<std::string>& got)
+    {
+        ASSERT_GE(got.size(), ABC_LOG.size());
+        for (size_t i = 0; i < ABC_LOG.size(); i++) {
+            EXPECT_EQ(got[i], ABC_LOG[i]) << "line " << i + 1;
+        }
+    }
+};
 
 TEST_F(RouteTest, LogOfThreeWaypointsMatchesTheWorkedExample)
 {
@@ -62,9 +99,8 @@
     std::vector<std::string> got = lines(text);
     // One line more than the table, because the daylight line right after it is read below.
     ASSERT_GE(got.size(), ABC_LOG.size() + 1);
-    for (size_t i = 0; i < ABC_LOG.size(); i++) {
-        EXPECT_EQ(got[i], ABC_LOG[i]) << "line " << i + 1;
-    }
+    expectWorkedPlan(got);
+    expectList({"A", "B", "C"});
     // The degree sign is the two UTF-8 bytes, not Latin-1.
     EXPECT_NE(text.find("360.000\xC2\xB0\n"), std::string::npos);
     EXPECT_EQ(got[ABC_LOG.size()], "Check daytime on: 20/06/2014 12:00 UTC");
@@ -131,6 +167,7 @@
     EXPECT_EQ(Navigator.currentWayPoint, Navigator.departure);
     EXPECT_EQ(Navigator.destination, Navigator.departure);
     EXPECT_EQ(Navigator.totalDistance, 0.0);
+    expectList({"Solo"});
     EXPECT_EQ(Navigator.legDistToGo, -1.0); // reset by the free before loading, not by planning
     std::vector<std::string> got = lines(testutil::readFile(root.card("Routes/one.txt")));
     ASSERT_EQ(got.size(), 4u);
@@ -152,22 +189,14 @@
     for (NavStatus s : {NAV_READY, NAV_TO_WAYPOINT, NAV_ENDED}) {
         SCOPED_TRACE(s);
         Navigator.status = s;
+        const std::vector<std::string> last = names();
         ASSERT_EQ(NavReverseRoute(), 1);
         EXPECT_EQ(Navigator.status, NAV_READY);
+        // Checked each time: a later reversal could put right what an earlier one broke.
+        expectList(std::vector<std::string>(last.rbegin(), last.rend()));
     }
     // Three reversals: C-B-A.
-    std::vector<std::string> order = names();
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
-    int seq = 0;
-    const WayPoint* prev = nullptr;
-    // Walks the forward links while checking the backward ones and the renumbering from 0; prev
-    // ends on the last waypoint, which must be the destination.
-    for (const WayPoint* w = Navigator.departure; w != nullptr; w = w->next) {
-        EXPECT_EQ(w->seq, seq++);
-        EXPECT_EQ(w->prev, prev);
-        prev = w;
-    }
-    EXPECT_EQ(Navigator.destination, prev);
+    expectList({"C", "B", "A"});
     EXPECT_STREQ(Navigator.destination->name, "A");
     EXPECT_STREQ(Navigator.currentWayPoint->name, "B");
     EXPECT_EQ(Navigator.routeLog, nullptr);
@@ -196,6 +225,43 @@
     EXPECT_EQ(markers, 3u);
 }
 
+// Two reversals come back to A-B-C. The plan appended last must be the worked example again, and
+// the legs those of the load, with nothing left over from the C-B-A plan in between.
+TEST_F(RouteTest, SecondReversalRestoresTheLoadedPlan)
+{
+    std::string path = route("abc.gpx", gpx(ABC));
+    ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 3);
+    std::string before = testutil::readFile(root.card("Routes/abc.txt"));
+    const WayPoint loadedB = *Navigator.currentWayPoint;
+    const WayPoint loadedC = *Navigator.destination;
+
+    ASSERT_EQ(NavReverseRoute(), 1);
+    expectList({"C", "B", "A"});
+    // B now ends the leg from C, and A the leg from B.
+    EXPECT_NEAR(rad2km(Navigator.currentWayPoint->legDistance), 77.937, 5e-4);
+    EXPECT_NEAR(rad2km(Navigator.destination->legDistance), 55.597, 5e-4);
+
+    ASSERT_EQ(NavReverseRoute(), 1);
+    expectList({"A", "B", "C"});
+    const WayPoint& b = *Navigator.currentWayPoint;
+    const WayPoint& c = *Navigator.destination;
+    EXPECT_DOUBLE_EQ(b.legDistance, loadedB.legDistance);
+    EXPECT_DOUBLE_EQ(b.initialCourse, loadedB.initialCourse);
+    EXPECT_DOUBLE_EQ(b.finalCourse, loadedB.finalCourse);
+    EXPECT_DOUBLE_EQ(b.bisector1, loadedB.bisector1);
+    EXPECT_DOUBLE_EQ(b.bisector2, loadedB.bisector2);
+    EXPECT_DOUBLE_EQ(c.legDistance, loadedC.legDistance);
+    EXPECT_DOUBLE_EQ(c.initialCourse, loadedC.initialCourse);
+    EXPECT_DOUBLE_EQ(c.finalCourse, loadedC.finalCourse);
+
+    std::string text = testutil::readFile(root.card("Routes/abc.txt"));
+    size_t at = text.rfind(ABC_LOG[0] + "\n");
+    ASSERT_NE(at, std::string::npos);
+    // Beyond the text of the load, or this would only be the first plan found again.
+    ASSERT_GT(at, before.size());
+    expectWorkedPlan(lines(text.substr(at)));
+}
+
 TEST_F(RouteTest, ReversalIsRefusedWithoutAPlannedRouteOfTwo)
 {
     EXPECT_EQ(NavReverseRoute(), 0); // not initialised
@@ -205,6 +271,9 @@
     // The route itself is still valid here, so the status alone causes the refusal.
     Navigator.status = NAV_BUSY;
     EXPECT_EQ(NavReverseRoute(), 0);
+    // A refusal touches neither the list nor the log.
+    expectList({"A", "B", "C"});
+    EXPECT_EQ(testutil::readFile(root.card("Routes/abc.txt")).find("REVERSED ROUTE"), std::string::npos);
     Navigator.status = NAV_READY;
     NavFreeRoute();
     EXPECT_EQ(NavReverseRoute(), 0);
@@ -290,6 +359,10 @@
     EXPECT_EQ(got[4], "Flight time to WP:  0:00:00");
     EXPECT_EQ(got[7], "Slope: inf %");
     EXPECT_EQ(got[8], "Estimated climb rate: inf m/s  inf Ft/min");
+    expectList({"A", "A2"});
+    // Two waypoints are the fewest that can be reversed: no intermediate one, and here no distance.
+    ASSERT_EQ(NavReverseRoute(), 1);
+    expectList({"A2", "A"});
 }
 
 } // namespace
